Many checks in the PNG editing tests look at only one or a few pixels after an operation that touches the whole picture. A pixel write that spills into its neighbour, a resize that misplaces a row, or a copy that loses some alpha values could pass unnoticed. The tests for pixel writes, resizing, assignment between pictures, the 24-bit bitmap conversions and the clipboard round trip should compare complete pictures, including alpha where the picture has it. Existing guarantees must stay checked at least as strictly, and the library's behaviour must not change.

The tests here build small pictures with known samples, run one operation and then read back selected pixels. SmallRgba is made for more than that: its pixels all differ, and its alpha rises from 10 to 60, so every alpha byte identifies its pixel. Most of the checks use only a fraction of that information. They would catch an operation that fails completely, but not one that goes wrong in one corner.

The growing test shows the gap well. It enlarges the 3 by 2 picture to 5 by 4, which makes 20 pixels. It then reads the colours at (0, 0), (2, 1) and (4, 3), and four alpha values. The pixel at (1, 0), which should still be RGB(4, 5, 6), is never read after the resize. A resize that lost it would pass the block as it stands. With a whole-picture comparison, all 20 colours and all 20 alphas are compared, and that pixel has to match.

The same pattern appears in the other places. After assigning one picture to another, the target is judged by one colour and one alpha value, and the picture filled through AssignTo by one colour with no alpha at all. The picture made from a 24-bit bitmap is read at two of its four pixels, and the one made from the bare handle at one. After out-of-range writes, only the colour at (2, 0) is read again.

I could add more single-pixel checks everywhere, but that makes each test long and still leaves it to the author to guess where a fault would land. I prefer to read a picture into a grid with one row per picture row and compare it with an expected grid. A difference in width or height then also fails the comparison, because the grids have different shapes. The comparison stays in the test body, so a failure points at the operation that caused it.

The grids need very little machinery. Colours come from the public GetPixel and alphas from the public AlphaRow, both of which these tests already call. If AlphaRow returns null, the alpha grid comes out empty and fails against any expected values, instead of the test dereferencing a null pointer. The contents of SmallRgba are written out once as an expected colour grid and an expected alpha grid, next to the picture itself, since several tests compare against them.

I keep those expected grids as literal values and do not derive them from the loaded picture. Taking the grid before an operation and comparing it afterwards would also work for resizing, but it would accept a picture that was already wrong beforehand. The one place where I do start from the loaded state is the helper for repeated writes, where the question is only whether the other pixels stay as they were.

Pixel writes deserve more than the rewritten checks. The present test clears pixel 8 of a nine-pixel 1-bit row and confirms that pixel 1 stays white, and for 4 bits it confirms that pixel 1 keeps its sample. Pixels of these depths share bytes, so a wrong mask or shift may show only at certain positions. I therefore want a test that writes each position in turn and compares the whole picture after each write.

The colour written there has to be one that the picture can hold exactly, because otherwise the nearest entry is stored and the read-back differs from what was written. White and black suit 1 bit, 170 is a step of the 2-bit ramp whose step is 85, and 204 is twelve times the 4-bit step of 17. For the palette picture I write a third entry that no pixel uses at first. An 8-bit RGB picture and SmallRgba complete the set, and for SmallRgba the alpha values must also come out untouched.

For resizing, the expected result is simple to state: the top-left part is kept, new colours are black, and new alphas are 255. I want a small template that applies this rule to a grid, so that the same description serves both colours and alphas. It also makes the intermediate state easy to check: after SetWidth(1) the picture still has four rows, with alphas 10, 40, 255 and 255, before SetHeight(1) reduces it to a single pixel.

One combination is missing altogether in that test: growing one side while shrinking the other. A new test resizes SmallRgba to 4 by 1 and then to 2 by 3. The second row is dropped in the first step, so the rows gained in the second step must be black with alpha 255 and must not bring old values back. The 16-bit test gets the same care, with both rows of the low-byte and colour planes compared. For the samples 0x1234 and 0x5678, row 0 must hold the low bytes 0x34, 0x78 and 0, and the colour bytes 0x12, 0x56 and 0.

The conversion to a bitmap checks two channels of the pixel at (0, 0). For red 1 at opacity 10, the formula gives 62740 >> 8, which is 245. Every pixel of SmallRgba has a different opacity, so I apply the same formula to all six pixels and all three channels. For the last pixel, red 17 at opacity 60 gives (1020 + 49725 + 255) >> 8, which is 199. The present lines never look at that value, and they never look at the second row either.

In the copy test, the existing check that the two colour planes have different addresses stays. I add the consequence that matters to a user: changing a colour and an alpha value in the copy must leave the source intact. This covers the alpha plane, which the address check says nothing about. Because the target is modified at this point, its own comparison has to come first; the later steps copy from the source again and empty the target, so they are not disturbed.

The clipboard test uses a picture with a single row, so it cannot notice rows coming back in the wrong order. A second round trip with three pixels in each of two rows covers that, and it also covers row padding if the data is a 24-bit DIB. I use RGB without alpha so that no blending takes part and the colours must return exactly. The existing round trip stays as it is, together with its check that an unknown format is refused.

Each spot check that I replace is contained in the grid comparison that takes its place, so no guarantee gets weaker. The writes at (0, 2) and (0, -1) rest on the rule already stated in that test, that writes outside the picture are dropped, and the unchanged alpha in the grey-alpha case mirrors what the RGBA case already expects. Everything else follows from the samples, the documented resize rule and the blend formula. No library code needs to change, and the helpers stay local to these tests.

@@ -34,6 +34,79 @@
     // Alpha rises by 10 per pixel from 10 to 60, so every alpha byte identifies its pixel.
     return LoadTestPng(Image(3, 2, 8, 6, {1,  2,  3,  10, 4,  5,  6,  20, 7,  8,  9,  30,
                                           11, 12, 13, 40, 14, 15, 16, 50, 17, 18, 19, 60}));
+}
+
+// One value per pixel, row by row from the top; comparing two grids compares their sizes as well.
+using TColourGrid = std::vector<std::vector<TColor>>;
+using TByteRow = std::vector<int>;
+using TAlphaGrid = std::vector<TByteRow>;
+
+TColor Colour(BYTE R, BYTE G, BYTE B) {
+    return static_cast<TColor>(RGB(R, G, B));
+}
+
+TColor Grey(BYTE Value) {
+    return Colour(Value, Value, Value);
+}
+
+// What SmallRgba holds.
+TColourGrid SmallRgbaColours() {
+    return {{Colour(1, 2, 3), Colour(4, 5, 6), Colour(7, 8, 9)},
+            {Colour(11, 12, 13), Colour(14, 15, 16), Colour(17, 18, 19)}};
+}
+
+TAlphaGrid SmallRgbaAlphas() {
+    return {{10, 20, 30}, {40, 50, 60}};
+}
+
+// The first Count bytes of a row, as numbers that a failed check prints readably.
+TByteRow Bytes(const std::uint8_t* Data, int Count) {
+    return TByteRow(Data, Data + Count);
+}
+
+TColourGrid ColoursOf(const TPNGObject& Picture) {
+    TColourGrid grid;
+    for (int y = 0; y < Picture.Height(); ++y) {
+        std::vector<TColor> row;
+        for (int x = 0; x < Picture.Width(); ++x)
+            row.push_back(Picture.GetPixel(x, y));
+        grid.push_back(std::move(row));
+    }
+    return grid;
+}
+
+// Empty for a picture without an alpha plane.
+TAlphaGrid AlphasOf(const TPNGObject& Picture) {
+    TAlphaGrid grid;
+    for (int y = 0; y < Picture.Height(); ++y) {
+        const std::uint8_t* row = Picture.AlphaRow(static_cast<std::uint32_t>(y));
+        if (row == nullptr)
+            return {};
+        grid.push_back(Bytes(row, Picture.Width()));
+    }
+    return grid;
+}
+
+// The grid cut or extended to W x H with its top-left corner kept; cells it gains hold Fill.
+template <class T>
+std::vector<std::vector<T>> Resized(std::vector<std::vector<T>> Grid, std::size_t W, std::size_t H,
+                                    T Fill) {
+    for (std::vector<T>& row : Grid)
+        row.resize(W, Fill);
+    Grid.resize(H, std::vector<T>(W, Fill));
+    return Grid;
+}
+
+// Writes the colour to each pixel in turn and compares the whole picture after every write. The
+// picture must be able to hold the colour exactly.
+void ExpectWritesStayOnTheirPixel(const char* What, TPNGObject& Picture, TColor Written) {
+    TColourGrid expected = ColoursOf(Picture);
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x) {
+            Picture.SetPixel(x, y, Written);
+            expected[y][x] = Written;
+            ASSERT_EQ(ColoursOf(Picture), expected) << What << ", pixel " << x << ", " << y;
+        }
 }
 
 TEST(PngEdit, RowAccessFollowsThePlaneLayouts) {
@@ -71,8 +144,11 @@
     EXPECT_EQ(picture->GetPixel(0, 2), 0);
     picture->SetPixel(3, 0, kClWhite);
     picture->SetPixel(-1, 0, kClWhite);
-    // Writes outside the picture are dropped, so the neighbouring pixel keeps its colour.
-    EXPECT_EQ(picture->GetPixel(2, 0), static_cast<TColor>(RGB(7, 8, 9)));
+    picture->SetPixel(0, 2, kClWhite);
+    picture->SetPixel(0, -1, kClWhite);
+    // Writes outside the picture are dropped, so every pixel keeps its colour and its alpha.
+    EXPECT_EQ(ColoursOf(*picture), SmallRgbaColours());
+    EXPECT_EQ(AlphasOf(*picture), SmallRgbaAlphas());
     TPNGObject empty;
     EXPECT_EQ(empty.GetPixel(0, 0), 0);
     // An empty picture ignores the write without throwing.
@@ -82,44 +158,74 @@
 TEST(PngEdit, PixelsOfEveryColourType) {
     auto rgba = SmallRgba();
     rgba->SetPixel(1, 1, static_cast<TColor>(RGB(200, 100, 50)));
-    EXPECT_EQ(rgba->GetPixel(1, 1), static_cast<TColor>(RGB(200, 100, 50)));
-    EXPECT_EQ(rgba->AlphaRow(1)[1], 50); // opacity untouched
+    TColourGrid colours = SmallRgbaColours();
+    colours[1][1] = Colour(200, 100, 50);
+    EXPECT_EQ(ColoursOf(*rgba), colours);
+    EXPECT_EQ(AlphasOf(*rgba), SmallRgbaAlphas()); // opacity untouched
 
     // Nine 1-bit pixels take two bytes, so pixel 8 is the first bit of the second byte.
     auto grey1 = LoadTestPng(Image(9, 1, 1, 0, {0, 1, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(grey1->GetPixel(1, 0), static_cast<TColor>(RGB(255, 255, 255)));
-    EXPECT_EQ(grey1->GetPixel(8, 0), static_cast<TColor>(RGB(255, 255, 255)));
+    const TColor b = Grey(0);
+    const TColor w = Grey(255);
+    EXPECT_EQ(ColoursOf(*grey1), (TColourGrid{{b, w, b, b, b, b, b, b, w}}));
     grey1->SetPixel(8, 0, kClBlack);
-    EXPECT_EQ(grey1->GetPixel(8, 0), 0);
     // Clearing pixel 8 leaves pixel 1, which sits in the first byte, white.
-    EXPECT_EQ(grey1->GetPixel(1, 0), static_cast<TColor>(RGB(255, 255, 255)));
+    EXPECT_EQ(ColoursOf(*grey1), (TColourGrid{{b, w, b, b, b, b, b, b, b}}));
 
     auto grey2 = LoadTestPng(Image(4, 1, 2, 0, {0, 1, 2, 3}));
     // 2-bit greys step by 85.
-    EXPECT_EQ(grey2->GetPixel(1, 0), static_cast<TColor>(RGB(85, 85, 85)));
-    EXPECT_EQ(grey2->GetPixel(3, 0), static_cast<TColor>(RGB(255, 255, 255)));
+    EXPECT_EQ(ColoursOf(*grey2), (TColourGrid{{Grey(0), Grey(85), Grey(170), Grey(255)}}));
 
     auto grey4 = LoadTestPng(Image(2, 1, 4, 0, {3, 12}));
-    // 4-bit greys step by 17, so sample 3 reads as 51.
-    EXPECT_EQ(grey4->GetPixel(0, 0), static_cast<TColor>(RGB(51, 51, 51)));
+    // 4-bit greys step by 17, so samples 3 and 12 read as 51 and 204.
+    EXPECT_EQ(ColoursOf(*grey4), (TColourGrid{{Grey(51), Grey(204)}}));
     grey4->SetPixel(0, 0, static_cast<TColor>(RGB(205, 200, 210))); // nearest ramp entry: 12 (204)
-    EXPECT_EQ(grey4->GetPixel(0, 0), static_cast<TColor>(RGB(204, 204, 204)));
     // Pixel 1 shares the same byte and keeps its sample 12.
-    EXPECT_EQ(grey4->GetPixel(1, 0), static_cast<TColor>(RGB(204, 204, 204)));
+    EXPECT_EQ(ColoursOf(*grey4), (TColourGrid{{Grey(204), Grey(204)}}));
 
     TTestImage palette = Image(2, 1, 8, 3, {0, 1});
     palette.Palette = {10, 20, 30, 200, 210, 220};
     auto indexed = LoadTestPng(palette);
-    EXPECT_EQ(indexed->GetPixel(1, 0), static_cast<TColor>(RGB(200, 210, 220)));
-    // (12, 18, 33) lies nearest entry 0 (10, 20, 30), so the colour row now stores index 0.
+    EXPECT_EQ(ColoursOf(*indexed), (TColourGrid{{Colour(10, 20, 30), Colour(200, 210, 220)}}));
+    // (12, 18, 33) lies nearest entry 0 (10, 20, 30), so the colour row now stores index 0 twice.
     indexed->SetPixel(1, 0, static_cast<TColor>(RGB(12, 18, 33)));
-    EXPECT_EQ(indexed->ColourRow(0)[1], 0);
+    EXPECT_EQ(Bytes(indexed->ColourRow(0), 2), (TByteRow{0, 0}));
 
     auto greyAlpha = LoadTestPng(Image(1, 1, 8, 4, {77, 9}));
     EXPECT_EQ(greyAlpha->GetPixel(0, 0), static_cast<TColor>(RGB(77, 77, 77)));
     greyAlpha->SetPixel(0, 0, static_cast<TColor>(RGB(99, 1, 2)));
     // The written colour's red component, 99, is what reads back as the grey.
     EXPECT_EQ(greyAlpha->GetPixel(0, 0), static_cast<TColor>(RGB(99, 99, 99)));
+    EXPECT_EQ(AlphasOf(*greyAlpha), (TAlphaGrid{{9}})); // opacity untouched
+}
+
+// Below 8 bits several pixels share a byte, so a write has to leave the rest of the byte alone.
+TEST(PngEdit, WritingAPixelLeavesTheOthersAlone) {
+    auto grey1 = LoadTestPng(Image(9, 2, 1, 0, {0, 1, 0, 0, 1, 0, 0, 0, 1, //
+                                                1, 0, 0, 1, 0, 1, 0, 1, 0}));
+    // The first pass leaves the picture white, so the second one changes every pixel.
+    ExpectWritesStayOnTheirPixel("1-bit grey to white", *grey1, Grey(255));
+    ExpectWritesStayOnTheirPixel("1-bit grey to black", *grey1, Grey(0));
+
+    auto grey2 = LoadTestPng(Image(5, 2, 2, 0, {0, 1, 2, 3, 0, 3, 0, 1, 2, 1}));
+    ExpectWritesStayOnTheirPixel("2-bit grey", *grey2, Grey(170));
+
+    auto grey4 = LoadTestPng(Image(3, 2, 4, 0, {3, 12, 7, 0, 15, 9}));
+    ExpectWritesStayOnTheirPixel("4-bit grey", *grey4, Grey(204));
+
+    // The third palette entry is the one written; no pixel uses it at first.
+    TTestImage palette = Image(3, 2, 4, 3, {0, 1, 0, 1, 0, 1});
+    palette.Palette = {10, 20, 30, 200, 210, 220, 90, 80, 70};
+    auto indexed = LoadTestPng(palette);
+    ExpectWritesStayOnTheirPixel("4-bit palette", *indexed, Colour(90, 80, 70));
+
+    auto rgb = LoadTestPng(
+        Image(3, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    ExpectWritesStayOnTheirPixel("RGB", *rgb, Colour(200, 100, 50));
+
+    auto rgba = SmallRgba();
+    ExpectWritesStayOnTheirPixel("RGBA", *rgba, Colour(200, 100, 50));
+    EXPECT_EQ(AlphasOf(*rgba), SmallRgbaAlphas());
 }
 
 TEST(PngEdit, GreyPixelsReadThroughTheGammaTable) {
@@ -151,23 +257,34 @@
     ASSERT_EQ(picture->Height(), 4);
     // Five pixels at 3 bytes each is 15 bytes, rounded up to the 4-byte DIB row boundary: 16.
     EXPECT_EQ(picture->HeaderChunk().RowStride, 16);
-    EXPECT_EQ(picture->GetPixel(0, 0), static_cast<TColor>(RGB(1, 2, 3)));
-    EXPECT_EQ(picture->GetPixel(2, 1), static_cast<TColor>(RGB(17, 18, 19)));
     // New pixels start black, while their alpha starts at 255.
-    EXPECT_EQ(picture->GetPixel(4, 3), 0);
-    EXPECT_EQ(picture->AlphaRow(0)[2], 30);
-    EXPECT_EQ(picture->AlphaRow(1)[0], 40);
-    EXPECT_EQ(picture->AlphaRow(0)[3], 255);
-    EXPECT_EQ(picture->AlphaRow(3)[0], 255);
+    EXPECT_EQ(ColoursOf(*picture), Resized(SmallRgbaColours(), 5, 4, Grey(0)));
+    EXPECT_EQ(AlphasOf(*picture), Resized(SmallRgbaAlphas(), 5, 4, 255));
     // The canvas draws into the new plane.
     EXPECT_EQ(picture->Canvas->Handle(), picture->HeaderChunk().DibDC);
     picture->Canvas->SetPixel(4, 3, kClWhite);
     EXPECT_EQ(picture->GetPixel(4, 3), static_cast<TColor>(RGB(255, 255, 255)));
     // Shrinking to 1 × 1 keeps the top-left pixel and its alpha of 10.
     picture->SetWidth(1);
+    // In between, the first column still has all four rows.
+    EXPECT_EQ(ColoursOf(*picture), Resized(SmallRgbaColours(), 1, 4, Grey(0)));
+    EXPECT_EQ(AlphasOf(*picture), (TAlphaGrid{{10}, {40}, {255}, {255}}));
     picture->SetHeight(1);
-    EXPECT_EQ(picture->GetPixel(0, 0), static_cast<TColor>(RGB(1, 2, 3)));
-    EXPECT_EQ(picture->AlphaRow(0)[0], 10);
+    EXPECT_EQ(ColoursOf(*picture), (TColourGrid{{Colour(1, 2, 3)}}));
+    EXPECT_EQ(AlphasOf(*picture), (TAlphaGrid{{10}}));
+}
+
+TEST(PngEdit, GrowingOneSideWhileShrinkingTheOther) {
+    auto picture = SmallRgba();
+    picture->SetSize(4, 1);
+    const TColourGrid colours = Resized(SmallRgbaColours(), 4, 1, Grey(0));
+    const TAlphaGrid alphas = Resized(SmallRgbaAlphas(), 4, 1, 255);
+    EXPECT_EQ(ColoursOf(*picture), colours);
+    EXPECT_EQ(AlphasOf(*picture), alphas);
+    // The second row is gone: growing again gives new pixels, not the old ones.
+    picture->SetSize(2, 3);
+    EXPECT_EQ(ColoursOf(*picture), Resized(colours, 2, 3, Grey(0)));
+    EXPECT_EQ(AlphasOf(*picture), Resized(alphas, 2, 3, 255));
 }
 
 // A header of width 0 has storage without a section; resizing gives it one.
@@ -188,12 +305,13 @@
 TEST(PngEdit, ResizingSixteenBitKeepsTheLowBytes) {
     auto picture = LoadTestPng(Image(2, 1, 16, 0, {0x1234, 0x5678}));
     picture->SetSize(3, 2);
-    // The low bytes 0x34 and 0x78 survive the copy, and the new third column starts at 0.
-    EXPECT_EQ(picture->LowByteRow(0)[0], 0x34);
-    EXPECT_EQ(picture->LowByteRow(0)[1], 0x78);
-    EXPECT_EQ(picture->LowByteRow(0)[2], 0);
+    ASSERT_NE(picture->LowByteRow(0), nullptr);
+    // The low bytes 0x34 and 0x78 survive the copy; the new third column and second row start at 0.
+    EXPECT_EQ(Bytes(picture->LowByteRow(0), 3), (TByteRow{0x34, 0x78, 0}));
+    EXPECT_EQ(Bytes(picture->LowByteRow(1), 3), (TByteRow{0, 0, 0}));
     // The colour plane keeps high bytes, so pixel 1 shows 0x56.
-    EXPECT_EQ(picture->ColourRow(0)[1], 0x56);
+    EXPECT_EQ(Bytes(picture->ColourRow(0), 3), (TByteRow{0x12, 0x56, 0}));
+    EXPECT_EQ(Bytes(picture->ColourRow(1), 3), (TByteRow{0, 0, 0}));
 }
 
 TEST(PngEdit, AddAlphaChannelByColourType) {
@@ -252,14 +370,20 @@
     EXPECT_EQ(target.Chunks.Count(), source->Chunks.Count());
     EXPECT_EQ(target.ZlibLevel, 3);
     EXPECT_EQ(target.GetMaxDataChunkSize(), 100000);
-    EXPECT_EQ(target.GetPixel(1, 1), static_cast<TColor>(RGB(14, 15, 16)));
-    EXPECT_EQ(target.AlphaRow(1)[1], 50);
+    EXPECT_EQ(ColoursOf(target), SmallRgbaColours());
+    ASSERT_EQ(AlphasOf(target), SmallRgbaAlphas());
     // The target gets its own colour plane; it does not share the source's memory.
     EXPECT_NE(target.HeaderChunk().ColourPlane, source->HeaderChunk().ColourPlane);
+    // Changing the copy therefore leaves the source as it was, alpha included.
+    target.SetPixel(0, 0, kClWhite);
+    target.AlphaRow(0)[0] = 99;
+    EXPECT_EQ(ColoursOf(*source), SmallRgbaColours());
+    EXPECT_EQ(AlphasOf(*source), SmallRgbaAlphas());
 
     TPNGObject other;
     source->AssignTo(&other);
-    EXPECT_EQ(other.GetPixel(2, 1), static_cast<TColor>(RGB(17, 18, 19)));
+    EXPECT_EQ(ColoursOf(other), SmallRgbaColours());
+    EXPECT_EQ(AlphasOf(other), SmallRgbaAlphas());
     // Assigning null empties the picture.
     target.Assign(nullptr);
     EXPECT_TRUE(target.IsEmpty());
@@ -293,11 +417,24 @@
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
-    // Pixel (0, 0): colour (1, 2, 3) at opacity 10 over white.
-    const std::uint8_t* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(0));
-    // (10 + 62475 + 255) >> 8 = 62740 >> 8 = 245.
-    EXPECT_EQ(row[2], (1 * 10 + 255 * 245 + 255) >> 8);
-    EXPECT_EQ(row[1], (2 * 10 + 255 * 245 + 255) >> 8);
+    // Every channel is blended over white by its pixel's opacity. Red of pixel (0, 0), 1 at
+    // opacity 10: (10 + 62475 + 255) >> 8 = 62740 >> 8 = 245.
+    const auto overWhite = [](int Channel, int Alpha) {
+        return (Channel * Alpha + 255 * (255 - Alpha) + 255) >> 8;
+    };
+    const TColourGrid colours = SmallRgbaColours();
+    const TAlphaGrid alphas = SmallRgbaAlphas();
+    for (int y = 0; y < 2; ++y) {
+        TByteRow expected; // blue, green, red of each pixel
+        for (int x = 0; x < 3; ++x) {
+            const COLORREF colour = static_cast<COLORREF>(colours[y][x]);
+            expected.push_back(overWhite(GetBValue(colour), alphas[y][x]));
+            expected.push_back(overWhite(GetGValue(colour), alphas[y][x]));
+            expected.push_back(overWhite(GetRValue(colour), alphas[y][x]));
+        }
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
+        EXPECT_EQ(Bytes(row, 9), expected) << "row " << y;
+    }
     EXPECT_FALSE(bitmap.Transparent());
 }
 
@@ -331,8 +468,8 @@
     picture.Assign(&bitmap);
     EXPECT_EQ(picture.HeaderChunk().ColourType, TColourType::Truecolour);
     EXPECT_EQ(picture.Width(), 2);
-    EXPECT_EQ(picture.GetPixel(1, 0), static_cast<TColor>(RGB(10, 20, 30)));
-    EXPECT_EQ(picture.GetPixel(0, 1), static_cast<TColor>(RGB(255, 255, 255)));
+    const TColourGrid expected = {{Grey(255), Colour(10, 20, 30)}, {Grey(255), Grey(255)}};
+    EXPECT_EQ(ColoursOf(picture), expected);
     EXPECT_EQ(picture.TransparencyKind(), tkOpaque);
     // The chunk list a saved picture needs.
     ASSERT_EQ(picture.Chunks.Count(), 3u);
@@ -342,7 +479,7 @@
     // The same through the bare handle of a bitmap that its own context holds.
     TPNGObject fromHandle;
     fromHandle.AssignFromBitmapHandle(bitmap.Handle(), false, 0);
-    EXPECT_EQ(fromHandle.GetPixel(1, 0), static_cast<TColor>(RGB(10, 20, 30)));
+    EXPECT_EQ(ColoursOf(fromHandle), expected);
     // A null handle empties the picture.
     fromHandle.AssignFromBitmapHandle(nullptr, false, 0);
     EXPECT_TRUE(fromHandle.IsEmpty());
@@ -403,6 +540,20 @@
     EXPECT_THROW(copy.LoadFromClipboardFormat(999, data, nullptr), Exception);
 }
 
+// Two rows that differ show their order, and three pixels of 3 bytes need padding in a DIB row.
+TEST(PngEdit, ClipboardRoundTripKeepsTheRowsInOrder) {
+    // The colours of SmallRgba without its alpha, so that nothing is blended on the way.
+    auto picture = LoadTestPng(
+        Image(3, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    unsigned short format = 0;
+    TClipboardData data;
+    HPALETTE palette = nullptr;
+    picture->SaveToClipboardFormat(format, data, palette);
+    TPNGObject copy;
+    copy.LoadFromClipboardFormat(format, data, palette);
+    EXPECT_EQ(ColoursOf(copy), SmallRgbaColours());
+}
+
 TEST(PngEdit, PictureHolderLoadsPngFiles) {
     const auto& formats = TPicture::FileFormats();
     bool found = false;
